Reloading a category that is already listed loses track of its projects. The current project stays a bare row number, so after the file's order changes it points at a different project or past the end of the list. A project being built, or whose last build failed, loses that status, and the end of a running build no longer reaches its row. Giving a project another path has a similar fault: a missing reference found for the old path keeps counting towards the category's attention number.

After a reload under the same name, the current project should still be current if it is listed, and none should be current otherwise. Build status should survive for projects listed with the same path. Loading a different category into the object should leave no project current. A changed path should update the attention count at once.

The catalogue promises that the selection follows the entries, but `setRecords` does not keep that promise. It releases the old records, takes the new list, adopts each new record and emits `ProjectsReset`. Nowhere in between does it touch `CurrentProject`, so a number chosen for the old list is read against the new one.

Take a category named Work that lists App1, App2 and App3, with `CurrentProject` at 3. Another program rewrites the section so that it holds App3 and then App1, and the category is loaded again under the same name. Today `CurrentProject` is still 3 while the list has two rows. If the new order were App3, App1, App2, the number would still be valid but would mean App2, which is worse, because a command would then act on the wrong project without any sign.

Builds suffer from the same replacement. A build gets a weak reference to its record, as the comment in `AddProject` explains, and a freed record makes `BuildFinished` do nothing. `SetEntries` and `SetTexts` create a new `ProjectRecord` for every key, so a reload normally frees the old records. The row then stops showing the running build, and its end has no record to reach. A failed build is also forgotten, although the class documents that it stays visible until a later look finds the project up to date or another build starts.

The path setters have a smaller fault of the same kind. `SetProjectFile` and `SetLoadedFile` set `state` to `Unknown`, call `StatusChanged`, and only afterwards reset `sources`. What a record shows depends on its sources too, because a missing reference is reported ahead of `state`. The count is therefore updated while the old missing reference is still there, and nothing in these functions updates it again.

In numbers: a category has one project needing attention because its sources name a missing reference, so the count is 1. The project is given another path. At the moment `StatusChanged` runs, `Shown()` still answers `ReferenceMissing`, so the count stays 1, and then the sources go and the row shows `Unknown`. With the count updated last it becomes 0, assuming `Unknown` does not need attention, which is probably so. If the new path is empty, the background reader may never look at the project, and the wrong count could stay for a long time.

I put that order into one helper, `forgetLook`, which clears the state, the status file, the sources and the pending look, and calls `StatusChanged` at the end. Both setters use it, and so does the reload. `forgetExecutable` holds the other shared step, leaving the executable unknown while a path is set. `SetProjectFile` does not use that second helper, because it reads the executable at once. `SetLoadedFile` still sets `exeModifiedNs` to 0 itself, since `SetProjectFile` does not do that and I see no reason to change it.

For the reload I considered matching record pointers, as a caller that hands over existing records can. That cannot work here, because the records just read are all new objects. The stable identity is the key in the file, so I note the current project's key, as `IniNameKey` makes it, before the old list goes. A key whose letter case changed then still finds its project, in the same way that `DistinctEntries` already compares keys.

I also considered keeping every old record whose name and path are unchanged. That would preserve executables and statuses across a reload, but the point of loading again is to discard what was found and read the file as it is now. A .vbp changed on disk would otherwise keep its old executable path until something looked again. So I keep only the records where a build has a say: running, ended and waiting to be judged, or failed. Even those forget their executable and their last look, so apart from the build, `exeModifiedNs` and the reader's own bookkeeping they stand as newly loaded ones do.

The small class `CarriedOver` holds those records and the key. Its constructor walks the old list and skips any record owned by another category by now, since that category has the better claim to it. `PutInto` walks the new list, puts a kept record in the place of the one just read when the path is the same, and returns the current project's row. The kept record takes over the `texts` just read, so its name appears exactly as the file now spells it.

When the key is the same but the path differs, the build belonged to another project file, so the record just read stays. The current project is still matched by key alone in that case, because the key is what identifies the entry to the user. If a key occurs twice in the new list, `take` gives the kept record to the first occurrence only, so one record can never stand in two rows.

Loading a different name into the same object must not match anything. A key App1 in section Work and a key App1 in section Private are different projects. I therefore collect only when `SameIniName` accepts the old and new names, which still treats a change of letter case as a reload. In any other announced load `PutInto` returns 0, and a current category ends up with no current project. That is a visible change from the stale number, and it is the intended one.

The order inside `setRecords` matters. The key and the builds are collected before the first signal, while the old list and the old `category_` are intact. The kept records go into the new list only after `release` has dropped their share of `attention_`, and `adopt` then counts them afresh. `CurrentProject` is written before `ProjectsReset`, so a model reacting to the signal reads the right row. With `announce` false nothing is collected and `State()` is not asked, which suits categories that are not in the catalogue yet.

Cost deserves a thought, because a category may hold a very large number of projects. Collecting checks three flags per old record and makes keys only for those that match and for the current project. `PutInto` stops as soon as nothing is left to find, so a reload without a current project or a build makes no key of the new names at all. The worst case is a current project that is no longer listed, which makes one key per new entry, and loading already does at least that much work per line.

Tests should pin the App1 to App3 example, expecting `CurrentProject` to be 1 after the reload, and 0 when App3 is gone or the category is loaded under another name. A second test should start a build, reload, check that `Shared` gives the same record and that `BuildFinished` still emits its signal, and repeat this with a changed path, where the record must be a new one. A third should give a project with a missing reference another path through each setter and check `AttentionCount`.

@@ -5,8 +5,10 @@
  * caches its own position (index_, row), which renumber rewrites after an insert or removal so
  * IndexOf can check it without searching. List changes emit a signal before and after and shift
  * CurrentCategory and CurrentProject so the same entry stays selected; setRecords emits nothing
- * when announce is false. Each category counts its records needing attention through adopt,
- * release and StatusChanged.
+ * when announce is false. A reload of a category under the name it has makes new records, so the
+ * current project is found again by its key, and a record with a build is kept while its project is
+ * listed with the same path (CarriedOver). Each category counts its records needing attention
+ * through adopt, release and StatusChanged.
  */
 #include "catalogue/cVbAnalyze.h"
 
@@ -19,6 +21,7 @@
 #include "tooling/mMain.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
@@ -64,6 +67,90 @@
         h = h * 31 + c.toCaseFolded().unicode();
     return h;
 }
+
+// Forgets what a look found about a project's file: the state, the file the status names, the
+// sources last read and the pending look. StatusChanged comes last, because Shown() reports a
+// reference missing in the sources before it asks the state.
+void forgetLook(ProjectRecord &record)
+{
+    record.state = ProjectState::Unknown;
+    record.SetStatusFile(KeptPath());
+    record.sources.reset();
+    record.scanPending = false;
+    StatusChanged(record);
+}
+
+// Leaves the executable as loading does: not known while a path is set, nothing to read without one.
+void forgetExecutable(ProjectRecord &record)
+{
+    record.exe = KeptPath();
+    record.exeKnown = !record.HasFile();
+}
+
+// Whether a build this program started has a say in what the row shows: it is running, it ended and
+// waits for the look that judges it, or it failed.
+bool hasBuild(const ProjectRecord &record)
+{
+    return record.building || record.buildEnded || record.buildFailed;
+}
+
+// What a reload takes from the list a category has to the list read anew: the records with a build,
+// because the build reports to its record, and which project is current. Both are found again by the
+// key of their name, as the file compares keys.
+class CarriedOver {
+public:
+    // Carries nothing.
+    CarriedOver() = default;
+
+    // current is the category's current record, null for none.
+    CarriedOver(const cVbAnalyze &category, const ProjectRecord *current)
+    {
+        if (current)
+            currentKey_ = platform::IniNameKey(current->Name());
+        for (qint32 j = 1; j <= category.Count(); ++j) {
+            const ProjectRecord &record = *category.Record(j);
+            // A record that another category owns by now is left to that category.
+            if (!hasBuild(record) || record.owner != &category)
+                continue;
+            ProjectPtr &kept = builds_[platform::IniNameKey(record.Name())];
+            if (!kept)
+                kept = category.Shared(j).lock();
+        }
+    }
+
+    // Puts each kept record in the place of the one just read for the same project, and returns the
+    // 1-based row of the current project, 0 when there is none or it is not listed any more.
+    qint32 PutInto(QList<ProjectPtr> &records)
+    {
+        qint32 currentRow = 0;
+        // Stops once nothing is left to find: a long list without a build costs few keys.
+        for (qsizetype i = 0; i < records.size() && seeking(); ++i) {
+            const QString key = platform::IniNameKey(records[i]->Name());
+            if (currentKey_ && *currentKey_ == key) {
+                currentRow = qint32(i) + 1;
+                currentKey_.reset();
+            }
+            // Taken out, so a key given twice cannot list one record in two rows.
+            const ProjectPtr build = builds_.take(key);
+            // With another path the build was of another file, and the record just read stays.
+            if (!build || build->File() != records[i]->File())
+                continue;
+            // The name as the file spells it now. Apart from its build the record starts anew, as
+            // the others of the list do; exeModifiedNs stays, being of the same file.
+            build->texts = records[i]->texts;
+            forgetExecutable(*build);
+            forgetLook(*build);
+            records[i] = build;
+        }
+        return currentRow;
+    }
+
+private:
+    bool seeking() const { return currentKey_.has_value() || !builds_.isEmpty(); }
+
+    QHash<QString, ProjectPtr> builds_;
+    std::optional<QString> currentKey_;
+};
 
 } // namespace
 
@@ -192,7 +279,8 @@
         name = mMain::GetProjectName(projectFile);
     ProjectPtr record = AddedRecord(name, projectFile, exe);
     // Taken before append moves the pointer away. The build receives a weak reference, so a record
-    // freed meanwhile makes BuildStarted and BuildFinished do nothing.
+    // freed meanwhile makes BuildStarted and BuildFinished do nothing. A reload that still lists the
+    // project with this path keeps the record once its build has started.
     const std::weak_ptr<ProjectRecord> added = record;
     append(std::move(record));
     // A build starts only when the name came from the file, the executable does not exist and
@@ -234,13 +322,7 @@
     record.exe = KeptPath(path, mMain::GetProjectExe(path));
     record.exeKnown = true;
     // Another file: what was found about the old one says nothing.
-    record.state = ProjectState::Unknown;
-    StatusChanged(record);
-    // The status file, the sources last read and the pending look belonged to the old path and are
-    // dropped with it.
-    record.SetStatusFile(KeptPath());
-    record.sources.reset();
-    record.scanPending = false;
+    forgetLook(record);
     changed(index);
 }
 
@@ -286,6 +368,8 @@
     // Read straight from disk, not from CatalogueState::Document. inFile_ follows whether that
     // read has the section.
     inFile_ = read.document.HasSection(name);
+    // Under the name the category has already this is a reload: setRecords finds the current project
+    // and the records with a build again.
     SetTexts(name, CategoryTexts(read.document, name));
 }
 
@@ -320,6 +404,11 @@
 {
     // Computed before category_ is overwritten, so CategoryRenamed can be emitted after the reset.
     const bool renamed = name != category_;
+    // The same section read anew, whatever the letter case of its name. Under another name the
+    // projects are others, even where a key is the same, and nothing is carried over.
+    CarriedOver carried;
+    if (announce && platform::SameIniName(name, category_))
+        carried = CarriedOver(*this, isCurrent() ? Record(State().CurrentProject) : nullptr);
     if (announce)
         Q_EMIT State().ProjectsAboutToBeReset(this);
     category_ = name;
@@ -327,11 +416,16 @@
     // records' share back.
     for (const ProjectPtr &record : projects_)
         release(*record);
+    // Only after the release: a kept record has no owner while it changes, and adopt counts it anew.
+    const qint32 currentRow = carried.PutInto(records);
     projects_ = std::move(records);
     for (qint32 j = 1; j <= Count(); ++j)
         adopt(*projects_[j - 1], j);
     if (!announce)
         return;
+    // Before the signal, so whoever answers it reads the row in the new list.
+    if (isCurrent())
+        State().CurrentProject = currentRow;
     Q_EMIT State().ProjectsReset(this);
     if (renamed)
         Q_EMIT State().CategoryRenamed(this);
@@ -347,14 +441,9 @@
         return;
     ProjectRecord &record = *projects_[index - 1];
     record.SetFile(platform::StoredText(value));
-    record.exe = KeptPath();
-    record.exeKnown = !record.HasFile();
-    record.state = ProjectState::Unknown;
-    StatusChanged(record);
-    record.SetStatusFile(KeptPath());
+    forgetExecutable(record);
     record.exeModifiedNs = 0;
-    record.sources.reset();
-    record.scanPending = false;
+    forgetLook(record);
     changed(index);
 }
 
